The operation tests say that notes made before the end of a run are kept, but the test operation makes its only note after its last step. A run that fails or is stopped therefore has no notes to lose, and a regression that dropped them would pass. The test operation can also be stopped in its second step only. We want the tests to show which notes survive a failure or a stop at the first, a middle and the last step, and to pin the exact text a person reads after a server error and after a stop.

The check on notes at the end of the case loop compares `result.notes.empty()` with `!result.done()` and carries the message "notes made before the end are kept". That message promises more than the check proves. The only note the operation makes, "view v skipped", comes after the loop over the three steps, and the comment above it says outright that any run that ends early has no notes.

So for the cancelled and the failed cases the check demands an empty list, which is the right answer only because nothing was noted. If `RunOperation` copied the context's notes into the result for a finished run alone, every present case would still pass. That would be a real loss for the person, because a skipped view or a left-out table matters most when the run has broken off. `OperationResult` is documented as holding the context's notes at the end, with no exception for a failure or a stop.

To close this gap the operation has to note something while it is still under way. I make one note per step, right after `setItem(1, "ID: 1")` and before the test on `failAtStep`. The position matters: a step that fails has then already made its own note, so the tests cover both the notes of finished steps and the note of the step that broke. A note made after the second item would cover the finished steps alone.

The note names the step, as in "ID: 1 of b skipped", so that the lists differ between steps and their order can be compared. The closing note "view v skipped" stays where it is, because it now marks a run that got through all three steps. Its comment has to change, since an early end no longer means that there are no notes; it means that this last one is missing.

With distinct notes the check can compare the whole list. Each case gets a `notes` field with what it expects, and the loop compares `result.notes` with it. This is stricter than the emptiness check for every case that expects a note: it pins the number, the texts and the order, and it still tells a finished run from the others through the last entry. I could keep the emptiness check and invert it for some cases, but a count of zero or non-zero would miss a lost or doubled note.

The stop has a similar narrowness. `stopAtStep2` is a pointer that doubles as a switch, and the condition `i + 1 == 2` fixes the step. I split it into `stopAtStep`, a step number where 0 means never, and `stopToken`, which says whom to ask. That mirrors how `failAtStep` already works, and the `Case` struct can carry the number in place of the bool `stop`. Adding one more pointer per step would also work, but each further case would then need its own member.

The condition still checks `stopToken` before using it, so an operation without a token simply never asks for a stop. In the loop the token is always set and `stopAtStep` decides alone. `checkStop` still follows the request directly, so a stopped step ends before `setItems` and before its note. A stop in step 1 therefore gives position {1, 3, "a", 0, 0, ""}, no finished steps and an empty list of notes, which is the one early end where nothing to report is correct.

The server error case, which fails at step 2, shows the difference. Under the present lines the first step completes, the second throws after item 1, and `result.notes` is empty; the check compares true with true and passes whether or not the notes are kept. Under the new lines the context holds "ID: 1 of a skipped" and "ID: 1 of b skipped" by then, and the check passes only if both arrive in that order. A result that lost them would now fail with both lists printed.

A stop in step 3 cannot be expressed at all today. With the new lines the first two steps finish, `beginStep` moves the position to {3, 3, "c", 0, 0, ""}, and the run is cancelled with two steps done and the notes of a and b. It also checks that the item level starts afresh after two steps that each reached item 2. I add a server error in step 1 as well, where no step finishes but the note of that step must survive.

What the person finally reads is built by `OutcomeText`, which puts the error first when the run failed, then the summary and the notes, one per line. Two further tests feed it the result of a real run and compare with literal text. After the server error in step 2 it reads "Table 'x.b' doesn't exist", "1 of 3 done" and the two notes. After a stop in step 3 there is no error, so the text begins with "2 of 3 done". I write these texts out and do not assemble them in the case loop, because a loop that joins lines would repeat the logic it is meant to check.

The server error test also checks the message and the SQL state "42S02" on `result.error`. The loop compares only the number, so an error rebuilt with the right number and a poorer text would slip through. For the "other error" case I leave the text alone. The documented promise there is an error of number 0, and the wording is probably that of the original exception, but I would have to check that before pinning it.

I also leave out a stop that arrives after the last `checkStop`. Whether such a run counts as done or cancelled does not follow from the documented contract clearly enough, and a test should not settle that by accident. The operation's real behaviour is untouched by all this: only the test operation and its expectations change, and they should hold against the program as it stands, since they follow what `RunOperation` and `OutcomeText` already document.

@@ -16,9 +16,10 @@
     // Chooses a std::runtime_error over a SqlError, to show that a non-SQL failure also ends as
     // Failed.
     bool throwOther = false;
-    // When set, the stop is requested inside step 2 before checkStop, so the run ends there with
-    // no items set.
-    StopToken* stopAtStep2 = nullptr;
+    // Step number inside which the stop is requested through stopToken, before checkStop, so the
+    // run ends there with no items set; 0 never stops.
+    int stopAtStep = 0;
+    StopToken* stopToken = nullptr;
     // Counts steps that finished both items; the summary reports it.
     int stepsDone = 0;
 
@@ -29,11 +30,14 @@
         const std::vector<std::string> names = plannedSteps();
         for (int i = 0; i < 3; ++i) {
             context.beginStep(i + 1, 3, names[i]);
-            if (i + 1 == 2 && stopAtStep2)
-                stopAtStep2->requestStop();
+            if (stopToken && stopAtStep == i + 1)
+                stopToken->requestStop();
             context.checkStop();
             context.setItems(2);
             context.setItem(1, "ID: 1");
+            // Noted before the throw below, so a step that fails has already made its note; a
+            // step that is stopped has not.
+            context.note("ID: 1 of " + names[i] + " skipped");
             if (failAtStep == i + 1) {
                 if (throwOther)
                     throw std::runtime_error("disk full");
@@ -42,7 +46,7 @@
             context.setItem(2, "ID: 2");
             ++stepsDone;
         }
-        // The note comes only after all three steps, so any run that ends early has no notes.
+        // This last note comes only after all three steps, so a run that ends early lacks it.
         context.note("view v skipped");
     }
     std::string summary() const override { return std::to_string(stepsDone) + " of 3 done"; }
@@ -53,19 +57,30 @@
         const char* name;
         int failAtStep;
         bool throwOther;
-        bool stop;
+        int stopAtStep;
         OperationOutcome outcome;
         int stepsDone;
         OperationProgress reached;
         unsigned errorNumber;
+        std::vector<std::string> notes;
     };
     // Each reached position lists step, step count, step label, item, item count and item text. A
     // stop in step 2 gives {2, 3, "b", 0, 0, ""} because no items were set yet.
     const Case cases[] = {
-        {"done", 0, false, false, OperationOutcome::Done, 3, {3, 3, "c", 2, 2, "ID: 2"}, 0},
-        {"stopped between steps", 0, false, true, OperationOutcome::Cancelled, 1, {2, 3, "b", 0, 0, ""}, 0},
-        {"server error", 2, false, false, OperationOutcome::Failed, 1, {2, 3, "b", 1, 2, "ID: 1"}, 1146},
-        {"other error", 3, true, false, OperationOutcome::Failed, 2, {3, 3, "c", 1, 2, "ID: 1"}, 0},
+        {"done", 0, false, 0, OperationOutcome::Done, 3, {3, 3, "c", 2, 2, "ID: 2"}, 0,
+         {"ID: 1 of a skipped", "ID: 1 of b skipped", "ID: 1 of c skipped", "view v skipped"}},
+        {"stopped in the first step", 0, false, 1, OperationOutcome::Cancelled, 0, {1, 3, "a", 0, 0, ""}, 0,
+         {}},
+        {"stopped between steps", 0, false, 2, OperationOutcome::Cancelled, 1, {2, 3, "b", 0, 0, ""}, 0,
+         {"ID: 1 of a skipped"}},
+        {"stopped in the last step", 0, false, 3, OperationOutcome::Cancelled, 2, {3, 3, "c", 0, 0, ""}, 0,
+         {"ID: 1 of a skipped", "ID: 1 of b skipped"}},
+        {"server error in the first step", 1, false, 0, OperationOutcome::Failed, 0,
+         {1, 3, "a", 1, 2, "ID: 1"}, 1146, {"ID: 1 of a skipped"}},
+        {"server error", 2, false, 0, OperationOutcome::Failed, 1, {2, 3, "b", 1, 2, "ID: 1"}, 1146,
+         {"ID: 1 of a skipped", "ID: 1 of b skipped"}},
+        {"other error", 3, true, 0, OperationOutcome::Failed, 2, {3, 3, "c", 1, 2, "ID: 1"}, 0,
+         {"ID: 1 of a skipped", "ID: 1 of b skipped", "ID: 1 of c skipped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +88,8 @@
         StepsOperation op;
         op.failAtStep = c.failAtStep;
         op.throwOther = c.throwOther;
-        op.stopAtStep2 = c.stop ? &stop : nullptr;
+        op.stopAtStep = c.stopAtStep;
+        op.stopToken = &stop;
         std::vector<OperationProgress> seen;
         OperationContext context(stop, [&](const OperationProgress& p) { seen.push_back(p); });
         const OperationResult result = RunOperation(op, context);
@@ -88,7 +104,7 @@
         if (result.failed()) {
             EXPECT_EQ(result.error->number(), c.errorNumber);
         }
-        EXPECT_EQ(result.notes.empty(), !result.done()) << "notes made before the end are kept";
+        EXPECT_EQ(result.notes, c.notes) << "notes made before the end are kept";
     }
 }
 
@@ -104,5 +120,30 @@
     EXPECT_EQ(OutcomeText(OperationResult{}), "");
 }
 
+TEST(OperationTest, OutcomeTextOfAFailedRunKeepsTheServerErrorAndTheNotes) {
+    StopToken stop;
+    StepsOperation op;
+    op.failAtStep = 2;
+    OperationContext context(stop);
+    const OperationResult result = RunOperation(op, context);
+    // The error arrives as the server raised it, not only its number.
+    ASSERT_TRUE(result.error.has_value());
+    EXPECT_STREQ(result.error->what(), "Table 'x.b' doesn't exist");
+    EXPECT_EQ(result.error->sqlState(), "42S02");
+    EXPECT_EQ(OutcomeText(result),
+              "Table 'x.b' doesn't exist\n1 of 3 done\nID: 1 of a skipped\nID: 1 of b skipped");
+}
+
+TEST(OperationTest, OutcomeTextOfAStoppedRunIsItsSummaryAndNotes) {
+    StopToken stop;
+    StepsOperation op;
+    op.stopAtStep = 3;
+    op.stopToken = &stop;
+    OperationContext context(stop);
+    const OperationResult result = RunOperation(op, context);
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_EQ(OutcomeText(result), "2 of 3 done\nID: 1 of a skipped\nID: 1 of b skipped");
+}
+
 }  // namespace
 }  // namespace dravn
